Several file-system layer tests are hard to diagnose when a system call fails. Some ignore the result of opening a folder or reading an item's status, so a setup failure appears later as a wrong value. Others print a bare error number, or no reason at all. Failed folder opens, link setup, status reads, mounts and mount-status queries should be reported where they happen, with the system's wording and the number. The record-write test also accepts any error for a missing folder. It should expect the right one, and a write refused because a folder holds the record's name should be covered too.

These tests exercise a layer whose results are mostly errno values, yet they say little when a call goes wrong. `SetUp` asserts that `fd` is not negative and prints nothing about the cause. The mount test streams `tmpfs.error()` and `bind.error()`, which are plain integers. The `mountStatus` calls are compared with 0, so a failure shows one number against another. In each case the person reading the log has to look the number up, or does not get one.

The ignored results are worse than the terse ones. The descriptor `inner` comes from `::open` without a check. If that open fails, `inner` is -1 and the next `renameExclusive` gets an invalid folder descriptor, so it most likely fails with EBADF. The test expects EINVAL there, so today the log would show 9 where 22 was wanted and suggest that the rename layer reports the wrong error. With the descriptor asserted first, the test stops at the open and prints why the open failed.

The two `::lstat` calls in the link test have the same weakness. Both structures are zero-initialised, so if both calls fail, `a.st_ino` and `b.st_ino` are both 0 and the inode comparison passes. The `S_ISLNK` check still fails, because `b.st_mode` is 0, but it then reads as though the link had been followed. The `::stat` call on the record is similar: a failure leaves a mode of 0, which looks like wrong permissions instead of an unreadable file. Asserting that each call returns 0 puts the failure where it belongs.

For the wording I want one small helper, `reason`, that takes an errno value and gives the system's text followed by the number. I build it on `std::generic_category().message`, which needs only `<system_error>` from the standard library. The number stays in the string because the text depends on the C library, while the number is what a reader compares with the constants in the code. It also keeps two different errors distinct even if their texts were equal.

The same helper serves both styles of call. Where a call returns -1 and sets errno, I keep the existing comparison and stream `reason(errno)` after it, so the check itself is as strict as before. Where a call returns the errno value directly, as `mountStatus` and `writeRecordFile` do, I compare `reason(result)` with `reason(expected)`. The number is part of both strings, so they are equal only when the values are equal, and a mismatch is printed in words on both sides.

Take a `mountStatus` call that returns 2. Today `ASSERT_EQ` shows the value 2 against 0. With the helper it shows "No such file or directory (errno 2)" against the text for 0, which on glibc is "Success (errno 0)". When the call returns 0, both strings are identical and the test goes on exactly as it does now.

I considered a helper that takes the result of a call and returns an assertion result of its own. It would have to treat both non-negative descriptors and a plain 0 as success, which would loosen the comparisons that demand exactly 0 today. It would also need a second form for the functions that return errno values. A function that only produces text leaves the comparisons visible in each test and cannot weaken them.

The record test has a gap in its error check as well. For a path in a missing folder it only requires a result other than 0, so an unrelated value, including -1, would satisfy it. `writeRecordFile` promises 0 or the errno value, and the folder does not exist, so ENOENT is the answer to expect. This check pins that down.

That case fails before any temporary file can exist, so it says nothing about cleaning up. The header promises that a failed write removes the temporary name and leaves the path unchanged. A folder standing at the record's path tests this promise: the temporary file can be written, and then Linux refuses to rename a regular file over a folder with EISDIR. I put a file inside that folder, so the new test can check its contents afterwards. It then lists the temporary folder and expects `r.json` as the single name, which catches a leftover under any name and does not rely on `isRecordWriteName` recognising it.

The order of reading errno needs some care. In the streamed messages I put `reason(errno)` directly after the assertion, before anything else that could make a call of its own; in `SetUp` the folder's path therefore follows the reason. If the assertion on `inner` stops the test, no descriptor was opened, so nothing leaks by leaving before `::close(inner)`. The mount test still skips without root before it reaches the changed assertions. The new record test needs no special rights, because EISDIR depends on the kind of item and not on permissions.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace ferrowin {
 namespace {
@@ -30,6 +31,13 @@
 using testing::makeFolder;
 using testing::TemporaryFolder;
 using testing::writeFile;
+
+// An errno value in the system's words and as a number. Calls that return the value itself are
+// compared through it, reason(result) with reason(expected), so that a mismatch names both
+// errors; the number in the text keeps different errors apart.
+std::string reason(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // Each test gets its own temporary folder and a descriptor for it, against which bare names such
 // as "a" are resolved. O_PATH is enough for that, as the folder is not read through fd.
@@ -37,7 +45,7 @@
 protected:
     void SetUp() override {
         fd = ::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << reason(errno) << ": " << folder.path();
     }
     void TearDown() override { ::close(fd); }
 
@@ -75,6 +83,9 @@
     // The same move again through a descriptor for a/b: the two names no longer show that the
     // target lies inside a, so comparing them could not find the loop.
     const int inner = ::open((folder / "a/b").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Without a descriptor the rename would fail for that reason, and the test would blame the
+    // rename for a wrong errno.
+    ASSERT_GE(inner, 0) << reason(errno);
     errno = 0;
     EXPECT_EQ(renameExclusive(fd, "a", inner, "c", RenameMode::noReplace), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -89,13 +100,14 @@
 TEST_F(Folders, ExclusiveLinkLinksALinkItselfAndNeverReplaces) {
     // The target does not exist, so a link call that followed the symbolic link would fail. The
     // equal inode numbers below show that second is another name for the link itself.
-    ASSERT_EQ(::symlink("missing-target", (folder / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing-target", (folder / "link").c_str()), 0) << reason(errno);
     writeFile(folder / "taken", "kept");
-    ASSERT_EQ(linkExclusive(fd, "link", fd, "second"), 0);
+    ASSERT_EQ(linkExclusive(fd, "link", fd, "second"), 0) << reason(errno);
     struct stat a {
     }, b{};
-    ::lstat((folder / "link").c_str(), &a);
-    ::lstat((folder / "second").c_str(), &b);
+    // Two failed calls would leave both inode numbers 0, and so equal.
+    ASSERT_EQ(::lstat((folder / "link").c_str(), &a), 0) << reason(errno);
+    ASSERT_EQ(::lstat((folder / "second").c_str(), &b), 0) << reason(errno);
     EXPECT_TRUE(S_ISLNK(b.st_mode));
     EXPECT_EQ(a.st_ino, b.st_ino);
     errno = 0;
@@ -112,13 +124,27 @@
     ASSERT_EQ(writeRecordFile(record, "{}"), 0);
     EXPECT_EQ(contents(record), "{}");
     struct stat s {};
-    ::stat(record.c_str(), &s);
+    ASSERT_EQ(::stat(record.c_str(), &s), 0) << reason(errno);
     EXPECT_EQ(s.st_mode & 0777, 0600u);
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_FALSE(isRecordWriteName(entry.path().filename().string()));
     // Without this the loop above would also pass if isRecordWriteName recognized nothing.
     EXPECT_TRUE(isRecordWriteName(".record-0123456789abcdef.writing"));
-    EXPECT_NE(writeRecordFile(folder / "missing/r.json", "{}"), 0);
+    EXPECT_EQ(reason(writeRecordFile(folder / "missing/r.json", "{}")), reason(ENOENT));
+}
+
+// A folder in the record's place refuses the rename. The bytes are under their temporary name by
+// then, so this failure, unlike that of a missing folder, has something to clean up.
+TEST_F(Folders, ARecordWriteRefusedByAFolderReturnsTheReasonAndLeavesNoTemporaryName) {
+    makeFolder(folder / "r.json");
+    writeFile(folder / "r.json/inside", "kept");
+    EXPECT_EQ(reason(writeRecordFile(folder / "r.json", "{}")), reason(EISDIR));
+    EXPECT_EQ(contents(folder / "r.json/inside"), "kept");
+    // All names are compared, so a leftover shows whatever it is called.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"r.json"});
 }
 
 // Items flushed together are each flushed once, and a failure among them is reported as the
@@ -213,13 +239,13 @@
     // The bind mount shows a folder of the same file system at a second place, so its device
     // equals the parent's and only the mount differs.
     testing::BindMount bind(folder / "shown", folder.path());
-    ASSERT_TRUE(tmpfs.mounted()) << tmpfs.error();
-    ASSERT_TRUE(bind.mounted()) << bind.error();
+    ASSERT_TRUE(tmpfs.mounted()) << reason(tmpfs.error());
+    ASSERT_TRUE(bind.mounted()) << reason(bind.error());
     MountStatus parent, plain, volume, bound;
-    ASSERT_EQ(mountStatus(folder.path(), true, parent), 0);
-    ASSERT_EQ(mountStatus(folder / "shown", false, plain), 0);
-    ASSERT_EQ(mountStatus(tmpfs.path(), false, volume), 0);
-    ASSERT_EQ(mountStatus(bind.path(), false, bound), 0);
+    ASSERT_EQ(reason(mountStatus(folder.path(), true, parent)), reason(0));
+    ASSERT_EQ(reason(mountStatus(folder / "shown", false, plain)), reason(0));
+    ASSERT_EQ(reason(mountStatus(tmpfs.path(), false, volume)), reason(0));
+    ASSERT_EQ(reason(mountStatus(bind.path(), false, bound)), reason(0));
     EXPECT_FALSE(isMountBoundary(plain, parent));
     EXPECT_TRUE(isMountBoundary(volume, parent));
     EXPECT_EQ(bound.device, parent.device); // the device alone cannot tell
